The `tarsk analyze` summary gives error-coded sound samples only as one total for the transfer, so an archivist can't tell whether one channel is bad or the damage is spread across them. When there are such samples, the summary should also give the count for each channel, including clean ones, and keep the existing sound line unchanged.

When `sound.samples` is above zero, the summary prints one `sound:` line built from `SoundDamage`, which holds just two numbers: the error-coded samples and the frames that have them. The channel is already lost in that total. One dead channel and light damage across all channels can therefore give the same line, although they call for different decisions about playing the tape again.

The counts are already kept per channel in `audio_errors` of each `FrameMark`, and `print_summary` can pass `marks` on, so I can total them when the summary is printed. Adding a per-channel array to `SoundDamage` would also work, but the loop that fills it would have to change too, and the summary would gain nothing from that. I prefer a small helper beside `SoundDamage` that returns the text, with its output on an indented line of its own. The wording of the `sound:` line stays as it is, so a script that picks out that line still finds it.

Suppose one frame of a two-channel transfer has 72 error-coded samples, all in channel 1. Today the summary says `sound: 72 error-coded samples in 1 frame` and goes straight on to the worst spots. With the change, the next line reads `  channel 1: 72, channel 2: 0`. If the same 72 samples are split evenly, the first line is identical and the second reads `  channel 1: 36, channel 2: 36`. I show the zero on purpose, because it says that the other channel is clean.

A transfer can change its channel count partway through, so the helper lists as many channels as the frame with the most has, and each frame adds counts only for the channels it carries. Without error-coded samples, neither line appears. A test should cover damage in a single channel, with the clean channel shown as 0, and a transfer that joins two-channel and four-channel sound. It should also check that the channel counts add up to the total on the `sound:` line, and that undamaged sound prints neither line.

@@ -601,6 +601,22 @@
   uint64_t samples = 0, frames = 0;
 };
 
+// The error-coded samples of each channel over the transfer, up to the most channels of any frame:
+// "channel 1: 72, channel 2: 0".
+std::string channel_damage_text(const std::vector<FrameMark> &marks) {
+  uint64_t samples[4] = {};
+  int channels = 0;
+  for (const FrameMark &m : marks) {
+    channels = std::max(channels, m.audio_channels);
+    for (int c = 0; c < m.audio_channels; ++c)
+      samples[c] += static_cast<uint64_t>(m.audio_errors[c]);
+  }
+  std::string text;
+  for (int c = 0; c < channels; ++c)
+    text += (c ? ", channel " : "channel ") + std::to_string(c + 1) + ": " + std::to_string(samples[c]);
+  return text;
+}
+
 // A run of damaged frames: where it is and how bad.
 struct Spot {
   uint64_t first = 0, last = 0;
@@ -636,9 +652,11 @@
     std::printf("\n");
   }
   std::printf("damage: %s\n", tally.text().c_str());
-  if (sound.samples > 0)
+  if (sound.samples > 0) {
     std::printf("sound: %" PRIu64 " error-coded samples in %" PRIu64 " frame%s\n", sound.samples,
                 sound.frames, sound.frames == 1 ? "" : "s");
+    std::printf("  %s\n", channel_damage_text(marks).c_str());
+  }
   if (spots.empty()) return;
   // A stable sort keeps earlier spots first among equal weights.
   std::stable_sort(spots.begin(), spots.end(),
